Several checks in the presentation opcode tests cannot tell the right arithmetic from a close mistake. The difficulty average is only tested over equal stretches of hours, where a plain mean gives the same 95. The map information lines all carry one text and one colour, so a misplaced or overwritten line goes unnoticed. The vector cases use only flat vectors, and no rating row changes a single option. Please strengthen these cases so that such mistakes fail a test, keep what is already verified, and leave the program itself unchanged.

The weakness is clearest in the averaging test. It brings the average to 100, passes ten hours at that rating, sets `config.combat_speed` to 0, passes ten more hours and expects 95 within 0.01. Its comment derives the number as (1000 + 900) / 20. The test name promises weighting by campaign hours, but the two stretches are equally long, so the hours cancel out.

Suppose the update ignored the hours and took the mean of the old average and the current rating. After the first ten hours it would hold (100 + 100) / 2 = 100, and after the next ten (100 + 90) / 2 = 95. Every expectation up to that point would hold, although the property in the test's name would be gone. The case needs stretches of different lengths.

Fifteen hours at 100 and five at 90 should give (1500 + 450) / 20 = 97.5, whereas the plain mean still gives 95. The mirrored lengths, five hours at 100 and fifteen at 90, should give (500 + 1350) / 20 = 92.5, and the plain mean again gives 95. With a tolerance of 0.01, both results separate the two rules by a wide margin.

I keep the total at twenty hours on purpose. The present test already covers twenty hours on the campaign clock, so the new expectations rest on the same range and on the same two ratings, 100 and 90. Longer campaigns would also test how the weight behaves at larger values, and nothing in these checks tells me whether it is limited there.

Two further properties follow from a sum weighted by hours. The order of the stretches should not matter, so five hours at 90 followed by fifteen at 100 should again give 97.5. The number of updates should not matter either: five hours at 100, then five and ten at 90, should give the same 92.5 as a single stretch of fifteen. If each update counted once, including the one at the start, the ratings 100, 100, 90 and 90 would average 95, so this split also exposes counting updates instead of hours.

The stretch that begins at 90 depends on the update at zero hours carrying practically no weight. The existing 95 supports this: any noticeable weight from that first update would pull the result above the tolerance. I therefore keep the same 0.01 in the new checks rather than choosing a looser one.

These cases repeat the same preparation, so it belongs in the fixture. One helper sets the options of the full rating, one moves `Clocks[campaign_clock]` and calls `update_difficulty_average`, and one plays a list of stretches on a new game and answers the average. The last one calls `reset_clocks` before it makes the game, so every case starts from the same time. The test resets the clocks once more at its end, because the campaign clock is global and would otherwise stay moved for later tests.

The older averaging test can use the first two helpers. Its order stays as it is: the first update without any time passed, ten hours at 100, the change of speed, then ten hours at 90. The three expected values and their tolerances stay too, and so does the part about the broken weight that follows. I prefer to keep this test next to the new one, because it still shows the simplest case and the recovery from a bad weight.

The rating table has a related gap. Its first row is the full 100, and the other two change several options together, giving 51 and 15. If the contribution of one option were wrong and another compensated for it, the combined results could hide that. The averaging test already relies on a combat speed of 0 giving 90 when the other options are at their full values, so I can state that directly as a row. I do not add single-option rows for the remaining settings, because the present numbers do not determine their separate contributions and I would only be guessing.

The map information lines fail in a different way. The test adds `map_info_line_count + 1` lines, all with the text "Salt road" and the colour 0xFF00FF00, and then checks the count and the entry at index 49. If the extra line replaced the last one while the count stayed put, the entry would still read "Salt road" in the same colour. The message says that the 51st line is refused, but only the count actually shows it.

Giving each line its own number solves this. The line at index 49 becomes "Salt road 49" with colour 0xFF00FF31, while the refused one would be "Salt road 50" with 0xFF00FF32. An overwrite then changes both values. I compare every stored entry rather than only the last, because that also catches lines stored in the wrong order, and fifty short comparisons cost next to nothing. The loop index goes into the failure message so that a wrong entry can be found at once.

For the vectors, the present inputs all have z = 0. A length or dot product that left out the z term would give the same results, and the cross product is only checked for its z of 0.25 and its x of 0. I add a vector (2, 3, 6), whose length is exactly 7, and a second one, (0, -1, 0.25). At multiplier 100 the length should be stored as 700, while a version without z would store about 360.

The dot product of these two is -3 + 1.5 = -1.5, so the register should hold -150. Without the z term it would be -300, and the negative sign also covers a result below zero. The cross product is (6.75, -0.5, -2), which gives each component its own nonzero value. All of these inputs and results are exact in binary floating point, so the question of how fractions round stays with the existing 12.5 case and does not blur the new one.

All of this stays inside the tests, and no expected behaviour of the program changes. I considered also checking that the script operation for the difficulty average reports 97 or 98 after an uneven campaign. How it rounds, and whether it refreshes the average first, still has to be checked, so I leave that out. What I do pin down follows from the existing expectations or from plain arithmetic on the inputs.

@@ -96,6 +96,36 @@
         for (const std::string& line : shown_texts())
             n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // The options of the full rating, 100. From them a combat speed of 0 alone gives 90.
+    static void use_full_rating_options() {
+        config.battle_size = 0.5f;
+        config.reduce_combat_ai = config.reduce_campaign_ai = config.defend_direction_control = 0;
+        config.combat_difficulty = config.friend_combat_difficulty = 2;
+        config.lance_control = 1;
+        config.combat_speed = 2;
+    }
+    // Moves the campaign clock on, then updates the average with the options as they are.
+    static void pass_campaign_hours(int hours) {
+        Clocks[campaign_clock] += hours * ticks_per_unit;
+        current_game->update_difficulty_average();
+    }
+    struct Stretch {
+        int hours, combat_speed;
+    };
+    // The average of a new game after the stretches, with one update at the end of each. The
+    // campaign clock stays moved: the test resets it.
+    static float average_after(const std::vector<Stretch>& stretches) {
+        reset_clocks();
+        game_session().set_game(std::make_unique<Game>());
+        use_full_rating_options();
+        current_game->update_difficulty_average();
+        for (const Stretch& stretch : stretches) {
+            config.combat_speed = stretch.combat_speed;
+            pass_campaign_hours(stretch.hours);
+        }
+        return current_game->campaign_values.difficulty_average;
     }
 };
 
@@ -118,6 +148,19 @@
     EXPECT_FLOAT_EQ(position_registers()[4].o.z, 0.25f);
     EXPECT_FLOAT_EQ(position_registers()[4].o.x, 0.0f);
 
+    // Vectors 1 to 3 have z = 0, which would hide a missing z term. These two do not, and every
+    // result is exact: the length is sqrt(4 + 9 + 36) = 7 and the dot product -3 + 1.5 = -1.5.
+    position_registers()[5].o = {2.0f, 3.0f, 6.0f, 1.0f};
+    position_registers()[6].o = {0.0f, -1.0f, 0.25f, 1.0f};
+    EXPECT_TRUE(run({{op_store_vector_length, {reg(6), 5}},
+                     {op_store_dot_product, {reg(7), 5, 6}},
+                     {op_set_cross_product, {7, 5, 6}}}));
+    EXPECT_EQ(r(6), 700);
+    EXPECT_EQ(r(7), -150);
+    EXPECT_FLOAT_EQ(position_registers()[7].o.x, 6.75f);
+    EXPECT_FLOAT_EQ(position_registers()[7].o.y, -0.5f);
+    EXPECT_FLOAT_EQ(position_registers()[7].o.z, -2.0f);
+
     game_session().registers[5] = -7;
     run({{op_store_vector_length, {reg(5), 128}}});
     EXPECT_EQ(r(5), -7);
@@ -243,14 +286,18 @@
     run({{op_set_interface_shown, {3}}});
     EXPECT_EQ(current_game->interface_hidden, 0);
 
-    game_session().string_registers[0] = "Salt road";
-    // One round more than there is room for. The extra line has to be dropped without raising the
-    // count.
-    for (int i = 0; i < map_info_line_count + 1; ++i)
-        run({{op_add_map_info_line, {0, 0xFF00FF00}}});
+    // One round more than there is room for, each with its own text and colour. The extra line has
+    // to be dropped without raising the count or replacing a line that is already there.
+    const auto line_text = [](int i) { return "Salt road " + std::to_string(i); };
+    for (int i = 0; i < map_info_line_count + 1; ++i) {
+        game_session().string_registers[0] = line_text(i).c_str();
+        run({{op_add_map_info_line, {0, 0xFF00FF00u + i}}});
+    }
     EXPECT_EQ(current_game->map_info_line_count_used, map_info_line_count) << "a 51st line is refused";
-    EXPECT_EQ(current_game->map_info_lines[49], "Salt road");
-    EXPECT_EQ(current_game->map_info_colours[49], 0xFF00FF00u);
+    for (int i = 0; i < map_info_line_count; ++i) {
+        EXPECT_EQ(current_game->map_info_lines[i], line_text(i).c_str()) << i;
+        EXPECT_EQ(current_game->map_info_colours[i], 0xFF00FF00u + i) << i;
+    }
 
     run({{op_store_difficulty_average, {reg(4)}}});
     EXPECT_EQ(r(4), current_game->difficulty_rating());
@@ -264,11 +311,11 @@
         std::uint32_t save_anytime;
         int expected;
     };
-    // The first row is the full rating of 100, and the averaging test below starts from the same
-    // options. The other rows change several options at once and pin the combined results, 51 and
-    // 15.
-    for (const Case& c : {Case{0.5f, 0, 0, 2, 0, 1, 2, 0, 100}, Case{1.0f, 0, 0, 0, 1, 0, 2, 0, 51},
-                          Case{0.5f, 2, 2, 0, 0, 0, 0, 1, 15}}) {
+    // The first row is the full rating of 100, and the averaging tests below start from the same
+    // options. The second row changes the combat speed alone. The last two change several options
+    // at once and pin the combined results, 51 and 15.
+    for (const Case& c : {Case{0.5f, 0, 0, 2, 0, 1, 2, 0, 100}, Case{0.5f, 0, 0, 2, 0, 1, 0, 0, 90},
+                          Case{1.0f, 0, 0, 0, 1, 0, 2, 0, 51}, Case{0.5f, 2, 2, 0, 0, 0, 0, 1, 15}}) {
         config.battle_size = c.battle_size;
         config.reduce_combat_ai = c.reduce_combat;
         config.reduce_campaign_ai = c.reduce_campaign;
@@ -283,20 +330,14 @@
 
 TEST_F(Presentation_opcodes, TheAverageWeighsTheRatingByCampaignHours) {
     game_session().set_game(std::make_unique<Game>());
-    config.battle_size = 0.5f;
-    config.reduce_combat_ai = config.reduce_campaign_ai = config.defend_direction_control = 0;
-    config.combat_difficulty = config.friend_combat_difficulty = 2;
-    config.lance_control = 1;
-    config.combat_speed = 2;
+    use_full_rating_options();
     current_game->update_difficulty_average();
     EXPECT_FLOAT_EQ(current_game->campaign_values.difficulty_average, 100.0f);
     // Ten more hours at an unchanged rating must not move the average.
-    Clocks[campaign_clock] += 10 * ticks_per_unit;
-    current_game->update_difficulty_average();
+    pass_campaign_hours(10);
     EXPECT_FLOAT_EQ(current_game->campaign_values.difficulty_average, 100.0f);
     config.combat_speed = 0; // 90 %
-    Clocks[campaign_clock] += 10 * ticks_per_unit;
-    current_game->update_difficulty_average();
+    pass_campaign_hours(10);
     // Ten hours at 100 and ten at 90 give (1000 + 900) / 20 = 95.
     EXPECT_NEAR(current_game->campaign_values.difficulty_average, 95.0f, 0.01f) << "half the hours at each";
     // A weight that is not a number would turn each later average into one as well, so the update
@@ -306,6 +347,17 @@
     EXPECT_FLOAT_EQ(current_game->campaign_values.difficulty_average, 90.0f)
         << "a broken weight starts afresh";
     // The campaign clock is global and was moved on by twenty hours here.
+    reset_clocks();
+}
+
+TEST_F(Presentation_opcodes, UnequalHoursWeighUnequally) {
+    // After equal hours a plain mean of the old average and the new rating gives 95 as well. Here
+    // the twenty hours are split 15 to 5: (1500 + 450) / 20 = 97.5 and (500 + 1350) / 20 = 92.5.
+    EXPECT_NEAR(average_after({{15, 2}, {5, 0}}), 97.5f, 0.01f);
+    EXPECT_NEAR(average_after({{5, 2}, {15, 0}}), 92.5f, 0.01f);
+    EXPECT_NEAR(average_after({{5, 0}, {15, 2}}), 97.5f, 0.01f) << "the order does not matter";
+    EXPECT_NEAR(average_after({{5, 2}, {5, 0}, {10, 0}}), 92.5f, 0.01f)
+        << "hours count, not the number of updates";
     reset_clocks();
 }
 
